A grey picture with an embedded profile is always read again as light and converted into a wide colour space in 16 bits, even when the grey profile describes the plain sRGB tone curve. An 8-bit grey scan tagged this way comes back with twice the depth and altered sample values, although the same file without a profile keeps its samples. Grey pictures whose embedded profile has the sRGB curve, as a sampled table or in the usual parametric form, should keep their samples and depth and be treated as sRGB. Grey with another curve should still be converted.

FindSpace decides whether the samples can be used as they are. Without a decoder, any picture that does not have four colours is taken as sRGB and gets the sRGB profile. With a decoder, the test `pDecoder == nullptr || pColours != 3` returns null for anything but three colours. So grey with a usable profile never has a chance of keeping its samples, whatever that profile says.

According to the comment at the top, a null result for a file with a decoder means that the file is read again as light and converted into a wide space in 16 bits. That is right for a grey profile with an unusual curve, because the engine has no space for it. It is wasteful for a grey profile with the sRGB curve. Such a profile says the same thing that the reader already assumes when there is no profile at all.

The result is inconsistent. Take an 8-bit grey file with a sample of 128. Untagged, it has no decoder, so FindSpace returns a `cColorSpace_sRGB` and the sample stays 128 in 8 bits. If the file is tagged with an sRGB-curve grey profile, FindSpace returns null and the same picture is decoded a second time and re-encoded in 16 bits. The extra depth probably also matters for the output, because `ChooseOutputFormat` checks the format against a depth of 8 or 16.

The obvious shortcut is to let grey through to `MatchProfile` as three colours are. I don't want to rely on that. It probably compares primaries as well as curves, and a grey profile has no primaries. Even if it did match, `pProfile` would hold the embedded grey profile, which describes one channel, while the bitmap holds blue, green and red. The grey case needs its own question and the sRGB profile as its answer.

Another possibility is to push a ramp through libvips with the embedded profile and compare the outcome with sRGB. That makes the decision depend on the precision of a colour transform, which may go through a coarse lookup table. Reading the curve from the profile is more direct. The ICC layout is fixed and simple: a tag table starts at byte 128, each of its entries takes 12 bytes, and the numbers are big-endian. The grey curve is the tag `kTRC`.

Two small readers are enough for that. One fetches a big-endian number and gives 0 where the data ends too early. The other looks up a tag by its signature and returns its bytes, or an empty string. The profile comes from a file, so a tag count, offset or length may point past the end. The loop therefore also stops at the end of the profile, an offset outside it yields an empty string, and `substr` limits the length by itself.

The curve has two forms worth supporting. A `curv` tag with at least two entries is a table of 16-bit values, which I interpolate linearly. A `para` tag of function type 3 or 4 has a linear toe below a threshold and a power above it, which is the shape of sRGB. A `curv` tag with no entry or one entry means identity or a pure gamma, and neither comes close to sRGB near black. Those, and the remaining parametric types, get a light of -1, which can't pass the comparison.

I compare in encoded values rather than in light, because equal differences in light are far more visible in the shadows. For each of the 256 steps of 8 bits, the light from the profile is encoded with the sRGB formula and must land within half a step, 0.5 / 255, of where it started. This leaves room for rounding in 16-bit tables and in fixed-point parameters, yet it does not let a different gamma through.

With an sRGB parametric curve, step 128 is the value 0.50196. The curve gives a light of about 0.216, and encoding that returns about 0.50196, so the step passes, and the others do too. FindSpace then returns the sRGB space, and the sample 128 stays 128. With a pure gamma of 2.2 stored as a single `curv` entry, the light is -1 at step 0, so the check fails at once and the file is converted as before. If the same gamma comes as a table of 256 entries, step 1 has a light far too small to encode back to 1 / 255, so it is refused there.

The profile's header matters as well. With a Lab connection space, the grey curve yields lightness instead of linear light, so an sRGB-shaped curve would then mean something else. I therefore require the colour space and connection space fields to be `GRAY` and `XYZ `, which sit side by side at byte 16. A profile that also carries an `A2B0` or `A2B1` table may be decoded through that table rather than through `kTRC`, so such a profile is left to the conversion.

Damaged numbers must not slip through. Parameters may make the base of the power negative, and `std::pow` then gives NaN. The comparison is written so that it only passes when the difference is at most the tolerance, and NaN never satisfies that. A truncated table reads as zeros at its end, and light 0 fails at the bright steps.

In FindSpace, both routes to sRGB share one branch. The condition without a decoder stays `pColours != 4`, so CMYK without a profile still gives null. With a decoder, only a single colour with the matching curve takes the new route. Three colours still go to `MatchProfile` with the embedded profile, and CMYK with a decoder still gives null. The includes need `<cmath>`, `<cstdint>` and `<string>`, and the comment at the top should mention the grey case.

What a caller notices is limited to these grey files. Their bitmap has the file's own depth, their profile is the one for sRGB, and their warnings are no longer replaced by those of the second reading. Copying grey into three equal samples should need nothing new, because untagged grey already takes that route. It still has to be checked whether any existing test expects a grey file with this curve to be converted.

A test should pin down an 8-bit grey file with a parametric sRGB profile and one with a table: both should keep their samples, stay at 8 bits and carry the sRGB profile. The same picture with a gamma 2.2 profile should still come out in 16 bits. A 16-bit grey file with the sRGB curve should keep its samples too, and a profile with a Lab connection space should still lead to the conversion.

@@ -2,15 +2,18 @@
  * Reads 8- and 16-bit pictures through libvips into the engine's low dynamic range bitmap, along
  * with alpha, profile, metadata and warnings. Read opens the file upright and refuses float
  * samples and other layouts. When FindSpace yields an engine space, the samples are copied as they
- * are. Otherwise a file with a decoder is read again as light and converted into a wide space in
- * 16 bits, and CMYK without a profile is refused. ReadLdrPicture turns libvips errors and
- * exhausted memory into cFailure.
+ * are; grey whose profile has the sRGB curve counts as sRGB. Otherwise a file with a decoder is
+ * read again as light and converted into a wide space in 16 bits, and CMYK without a profile is
+ * refused. ReadLdrPicture turns libvips errors and exhausted memory into cFailure.
  */
 #include "cli/LdrReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "cli/Failure.h"
@@ -29,6 +32,30 @@
 
 using TmEngine::eColorSpaceID;
 using vips::VImage;
+
+/// The big-endian number in the pBytes bytes at pAt. 0 where pData ends before that.
+std::uint32_t BigEndianAt(const std::string& pData, std::size_t pAt, std::size_t pBytes) {
+  if (pAt > pData.size() || pData.size() - pAt < pBytes) return 0;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < pBytes; ++i) number = (number << 8) | static_cast<unsigned char>(pData[pAt + i]);
+  return number;
+}
+
+/// The bytes of a tag of an ICC profile, its type first. Empty where the profile does not have the tag.
+std::string ProfileTagBytes(const std::string& pProfile, const std::string& pSignature) {
+  // The number of tags follows the header. Each entry holds signature, offset and size, 4 bytes each.
+  constexpr std::size_t kHeader = 128;
+  constexpr std::size_t kEntry = 12;
+  const std::size_t count = BigEndianAt(pProfile, kHeader, 4);
+  std::size_t at = kHeader + 4;
+  for (std::size_t i = 0; i < count && at + kEntry <= pProfile.size(); ++i, at += kEntry) {
+    if (pProfile.compare(at, 4, pSignature) != 0) continue;
+    const std::size_t offset = BigEndianAt(pProfile, at + 4, 4);
+    if (offset >= pProfile.size()) break;
+    return pProfile.substr(offset, BigEndianAt(pProfile, at + 8, 4));
+  }
+  return {};
+}
 
 [[noreturn]] void RefuseFloats(const std::string& pFile, const std::string& pVerb) {
   throw cFailure(eExitCode_CannotRead, pFile, pVerb + " takes 8- and 16-bit pictures; tone-map it first");
@@ -124,17 +151,61 @@
   pPicture.fWarnings = light.fWarnings;
 }
 
+/// The light that the curve of a grey profile gives for pValue, both from 0 to 1. -1 for kinds of curves
+/// that cannot be the one of sRGB, such as a plain gamma.
+double LightOfGrey(const std::string& pCurve, double pValue) {
+  const std::uint32_t function = BigEndianAt(pCurve, 8, 2);
+  if (pCurve.compare(0, 4, "para") == 0 && (function == 3 || function == 4)) {
+    // The parameters are g, a, b, c, d and, for function 4 only, e and f.
+    const auto parameter = [&pCurve](std::size_t pIndex) {
+      return static_cast<std::int32_t>(BigEndianAt(pCurve, 12 + 4 * pIndex, 4)) / 65536.0;
+    };
+    const bool hasOffsets = function == 4;
+    if (pValue < parameter(4)) return parameter(3) * pValue + (hasOffsets ? parameter(6) : 0.0);
+    return std::pow(parameter(1) * pValue + parameter(2), parameter(0)) + (hasOffsets ? parameter(5) : 0.0);
+  }
+  const std::size_t count = BigEndianAt(pCurve, 8, 4);
+  if (pCurve.compare(0, 4, "curv") != 0 || count < 2) return -1.0;
+  // A table: interpolate between the two entries around pValue.
+  const double place = pValue * static_cast<double>(count - 1);
+  const std::size_t index = std::min(static_cast<std::size_t>(place), count - 2);
+  const double low = BigEndianAt(pCurve, 12 + 2 * index, 2);
+  const double high = BigEndianAt(pCurve, 12 + 2 * (index + 1), 2);
+  return (low + (high - low) * (place - static_cast<double>(index))) / 65535.0;
+}
+
+/// Whether pProfile is a grey profile whose curve is that of sRGB, to within half a step of 8 bits.
+bool HasSrgbGreyCurve(const std::string& pProfile) {
+  // Colour space and connection space stand side by side. With Lab the curve would give lightness, not light.
+  if (pProfile.size() < 128 || pProfile.compare(16, 8, "GRAYXYZ ") != 0) return false;
+  // A lookup table would take precedence over the curve.
+  if (!ProfileTagBytes(pProfile, "A2B0").empty() || !ProfileTagBytes(pProfile, "A2B1").empty()) return false;
+  const std::string curve = ProfileTagBytes(pProfile, "kTRC");
+  for (int step = 0; step <= 255; ++step) {
+    const double value = step / 255.0;
+    const double light = LightOfGrey(curve, value);
+    const double encoded = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    // Written so that NaN, from a damaged curve, does not pass.
+    if (!(std::abs(encoded - value) <= 0.5 / 255)) return false;
+  }
+  return true;
+}
+
 /// The engine's colour space for the samples as they are, and their profile. Null where there is none.
 std::unique_ptr<TmEngine::cColorSpace> FindSpace(const VImage& pImage, int pColours,
                                                  const cIccDecoder* pDecoder, std::string& pProfile) {
   // Without a decoder, anything but four colours is taken as sRGB. Four colours without a decoder
-  // give null, which Read refuses as CMYK.
-  if (pDecoder == nullptr && pColours != 4) {
+  // give null, which Read refuses as CMYK. With a decoder, grey is sRGB if its profile has that curve.
+  const bool isSrgb = pDecoder == nullptr
+                          ? pColours != 4
+                          : pColours == 1 && HasSrgbGreyCurve(GetEmbeddedProfile(pImage));
+  if (isSrgb) {
+    // Not the embedded profile, even for grey: the bitmap has three samples per pixel.
     pProfile = GetIccProfile(TmEngine::eColorSpaceID_sRGB);
     return std::make_unique<TmEngine::cColorSpace_sRGB>();
   }
-  // Only three colours with a decoder try to match the embedded profile. Any other case with a
-  // decoder gives null and goes through Convert.
+  // Of the rest, only three colours with a decoder try to match the embedded profile. Any other
+  // case with a decoder gives null and goes through Convert.
   if (pDecoder == nullptr || pColours != 3) return nullptr;
   pProfile = GetEmbeddedProfile(pImage);
   return MatchProfile(pProfile, *pDecoder);
